The diagnostics benchmark prints one row per cycle, with the requests, elapsed time, floor and overhead of all four reads together. When the overhead grows, or a row says FAIL, nothing tells which of identity, status, alarm states or live values is responsible. The live values also make up most of the requests, so a slowdown in a short read barely shows.

Add an optional word, `parts`, to the command line. With it, each cycle's row is followed by a row in the same columns for each read that ran. Without it, the output and exit code stay as they are.

The benchmark treats a cycle as one unit. It clears the device's request record, starts `relogio`, and runs the four reads in a single `&&` chain that ends in one `ok`. It then takes one elapsed time and one list of requests. The floor is summed over that whole list, so the only figure a reader gets is the overhead of the entire cycle.

That figure hides most of what it is made of. The comment at the top gives the request counts as 29 for the identity, 30 for the status, 2 for the alarm states and 352 for the live values, 413 in total. The live values are therefore about 85 % of the cycle. If the identity read became twice as slow, the cycle's overhead would rise by only about seven points, and nothing in the row would say where to look. A failure is no clearer: FAIL appears whether the first read broke or the last one returned fewer values than it was asked for.

The information needed to split the row is already at hand. The simulated device records every request in order, and it declares `ContarRequisicoes` beside `Requisicoes`. Reading the clock and that count after each read gives the read's share of both, without touching the configuration manager. The reads run one after another, so each share is a contiguous slice of the record.

Another way would be to clear the record and restart the timer before each read, then add the four results up for the cycle. I prefer not to, because the cycle's row is the figure that people compare from one run to the next. It should keep coming from one uninterrupted clock and one complete list. Taking differences between successive marks leaves that measurement whole and derives the parts from it.

I also considered deducing the boundaries from the fixed counts 29, 30, 2 and 352. That would be wrong as soon as a read repeats a request, stops early or changes the registers it asks for, and those are exactly the situations in which somebody wants the breakdown. Counting what the device actually received stays correct in each of them.

The chain has to keep stopping at the first failure. A small local lambda, `medir`, runs one read, notes its name, result, time and number of requests, and returns the result, so the `&&` operators still decide whether the next read runs. A read that never ran leaves no entry and so gets no row, which is more honest than a row of zeros. The check on the number of values stays with the live values read, so a short answer marks that row as FAIL, and the cycle with it.

For an example, take a TCP cycle in which every read succeeds and no request is repeated, with the 50 ms floor per request. The present code prints one row with 413 requests and a floor of 20.65 s. With `parts`, that row comes first and four more follow: `ident` with 29 requests and 1.45 s, `status` with 30 and 1.50 s, `alarms` with 2 and 0.10 s, and `values` with 352 and 17.60 s. The four counts add up to 413 and the four floors to 20.65 s, so the table can be checked by eye.

As a failing example, suppose the status read returns false. Today the cycle prints FAIL with however many requests the device had received by then. With `parts`, the same row is followed by `ident` marked ok and `status` marked FAIL, and there is no `alarms` or `values` row. `falhou` is set from the cycle's `ok` exactly as before, so the run still counts as failed.

Both kinds of row need the same floor sum and the same column widths, so I move the sum and the `printf` into one helper that takes the link, a label, the result, the requests and the time. The cycle number becomes text and is printed with `%-6s` instead of `%-6d`, which gives the same characters for a left-aligned number. None of the four names is longer than six letters, so they fit the cycle column and the table stays aligned. The helper also flushes after each row, as the loop does now after its single one.

The command line takes a number as the cycle count and stores any other word in `escolha`, so today `parts` would be taken for the name of a link. It needs its own branch between those two. Words may then come in any order, as they can already. A word that is none of the known ones still lands in `escolha` as it does now, and I leave that alone because it is a separate question from the breakdown.

Two limits are worth knowing when reading the new rows. The timer counts whole milliseconds, so on the alarm states, whose TCP floor is only 100 ms, a single millisecond is already one percentage point; a small overhead there means little. And a read for which the device received no request at all would have a floor of zero and no meaningful percentage. The cycle row already has that property when nothing arrives, so I keep the same arithmetic for both. Taking the marks costs one clock reading and one count per read, which is negligible beside pauses of milliseconds per request, so I take them always and let the option decide only what is printed.

This is a program run by hand, so I would check it by running it rather than through a unit test. Without the new word, the rows should have the same layout as before. With it, the request counts and floors of a cycle's parts should add up to the cycle's own, on both links, and the times should agree to within about a millisecond, because the cycle's clock is read once more after the last read. The usage comment at the top has to mention the word and the names of the rows, since that comment is the program's only help.

@@ -1,10 +1,13 @@
 // One diagnostics cycle against the simulated device with the link's real pacing, next to the floor that
 // pacing alone sets. Run by hand:
-//     build/bench/bench_diagnostico [tcp|rtu] [cycles]     (default: both links, 3 cycles each)
+//     build/bench/bench_diagnostico [tcp|rtu] [cycles] [parts]     (default: both links, 3 cycles each)
+// With "parts", the row of each cycle is followed by one row for each of its reads, in the same columns.
 //
 // A cycle is what the diagnostics screen asks of a device: the identity, the status (with an SD card),
 // the alarm states, and the live values of a full configuration (8 analog, 8 digital, 64 remote with the
 // RS485 port as master, 128 virtual channels): 29 + 30 + 2 + 352 = 413 requests of one register.
+// The rows of the four reads are named ident, status, alarms and values; the first read that fails ends the
+// cycle, and those after it have no row.
 //
 // Floors per request (Pisorequisicao.h): Modbus TCP the 50 ms pause before each send; Modbus RTU (the USB
 // page, 256000 baud, the simulated device carrying the frames at that rate) the 2 ms pause before each
@@ -41,18 +44,41 @@
     for (int i = 0; i < 128; ++i) d.DefinirTexto(3168 + 8 * i, 8, "Virtual " + QByteArray::number(i + 1));
 }
 
+// One read of a cycle: its share of the cycle's time and of the requests the device received.
+struct Parte {
+    const char* nome;
+    bool ok;
+    qint64 ms;
+    int pedidos;
+};
+
+// One row of the table, for a whole cycle or for one of its reads: the time taken next to the floor of the
+// requests it made.
+void ImprimirLinha(const char* ligacao, bool serial, const char* rotulo, bool ok,
+                   const QList<CDispositivoSimulado::Requisicao>& pedidos, qint64 ms) {
+    const int baud = CModBus::Instancia().ObterBaudRate();
+    double pisoMs = 0;
+    for (const auto& r : pedidos) pisoMs += serial ? piso::RtuMs(baud, r) : piso::TcpMs;
+    std::printf("%-5s %-6s %-5s %6d %10.2f s %10.2f s %+8.1f %%\n", ligacao, rotulo, ok ? "ok" : "FAIL",
+                int(pedidos.size()), ms / 1000.0, pisoMs / 1000.0, 100.0 * (ms - pisoMs) / pisoMs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString escolha;
     int ciclos = 3;
+    bool porPartes = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool numero = false;
         const int n = a.toInt(&numero);
         if (numero)
             ciclos = std::max(1, n);
+        else if (a == "parts")
+            porPartes = true;
         else
             escolha = a;
     }
@@ -112,18 +138,37 @@
             dispositivo.LimparRequisicoes();
             QElapsedTimer relogio;
             relogio.start();
-            const bool ok = configuracao.LoadDiagInfoGeral() && configuracao.LoadDiagValrGeral() &&
-                            configuracao.LoadDiagStatusAlarmes() && configuracao.LoadDiagValores(todos) &&
-                            configuracao.ObterDiagValores().size() == todos.size();
+            QList<Parte> partes;
+            qint64 decorrido = 0;
+            int contados = 0;
+            // Runs one read and notes what it added to the cycle's time and requests.
+            const auto medir = [&](const char* nome, const auto& leitura) {
+                const bool lida = leitura();
+                const qint64 agora = relogio.elapsed();
+                const int recebidos = dispositivo.ContarRequisicoes();
+                partes.append(Parte{nome, lida, agora - decorrido, recebidos - contados});
+                decorrido = agora;
+                contados = recebidos;
+                return lida;
+            };
+            const bool ok = medir("ident", [&] { return configuracao.LoadDiagInfoGeral(); }) &&
+                            medir("status", [&] { return configuracao.LoadDiagValrGeral(); }) &&
+                            medir("alarms", [&] { return configuracao.LoadDiagStatusAlarmes(); }) &&
+                            medir("values", [&] {
+                                return configuracao.LoadDiagValores(todos) &&
+                                       configuracao.ObterDiagValores().size() == todos.size();
+                            });
             const qint64 ms = relogio.elapsed();
             const QList<CDispositivoSimulado::Requisicao> pedidos = dispositivo.Requisicoes();
-            const int n = int(pedidos.size());
-            double piso = 0;
-            for (const auto& r : pedidos)
-                piso += l.serial ? piso::RtuMs(CModBus::Instancia().ObterBaudRate(), r) : piso::TcpMs;
-            std::printf("%-5s %-6d %-5s %6d %10.2f s %10.2f s %+8.1f %%\n", l.nome, k, ok ? "ok" : "FAIL", n,
-                        ms / 1000.0, piso / 1000.0, 100.0 * (ms - piso) / piso);
-            std::fflush(stdout);
+            ImprimirLinha(l.nome, l.serial, QByteArray::number(k).constData(), ok, pedidos, ms);
+            if (porPartes) {
+                // The device records the requests in order: each read's follow those of the read before it.
+                int inicio = 0;
+                for (const Parte& p : partes) {
+                    ImprimirLinha(l.nome, l.serial, p.nome, p.ok, pedidos.mid(inicio, p.pedidos), p.ms);
+                    inicio += p.pedidos;
+                }
+            }
             falhou = falhou || !ok;
         }
         comunicacao.Desconectar();
